The header bar tests leave gaps where a wrong bar would still pass. After scrolling, they check the left edge of the first and last buttons but not of those between. The test about keeping each column's title, type and action has just one column. No test resizes a bar that is on screen, or shows one that was resized while hidden. Please cover these cases, along with indexes on both sides of the column range and a minimum width smaller than the bar. Panes take their columns from this bar, so misplaced or mixed-up columns should fail a test.

The scrolling test has two position checks just before its last line: after SetScrollOffset(100), button 0 must start at -100 and button 3 at 406. The four columns there are 30, 238, 238 and 294 pixels wide, so buttons 1 and 2 should start at -70 and 168, and nothing asks about them. If the bar forgot the offset for button 1 and left it at 30, both checks would still hold. I want that mistake to fail.

The same kind of gap sits in KeepsEachColumnsTitleTypeAndAction. Its name promises something about each column, but it adds a single "Outcome" column and reads index 0. A bar that ignored its index argument for the title or the action would pass. Index 1 does return CellKind::None there, but that only shows that GetColumnType recognises the end of the range. It says nothing about telling two columns apart.

The third gap is about when the buttons move. The bar overrides resizeEvent, and I expect it to lay its buttons out again there. The tests compare widths after a resize of a hidden bar, and a width read through GetColumnWidth can be correct while the button still lies at its old place. What a user sees is the button, so its geometry has to be checked after a resize on screen and after a bar resized while hidden is shown.

To check whole rows of buttons I add a small helper, ButtonSpans, which returns each button's left edge and width in column order as a vector of pairs. The scrolled bar is then compared with {-100, 30}, {-70, 238}, {168, 238}, {406, 294} in one statement. In the example with button 1 stuck at 30, the present lines pass, while the new comparison fails because the second pair reads {30, 238} instead of {-70, 238}. The old values -100 and 406 are still in the expected list, so replacing the two single checks loosens nothing.

I considered a helper that takes a list of widths and computes the expected positions itself. It would make the calls shorter, but it would repeat the bar's own arithmetic inside the test, and a shared misunderstanding could hide there. Literal pairs can be checked by hand against the comments. I also prefer pairs of int to QRect for the whole row, because gtest prints pairs readably when a comparison fails. The existing QRect check of button 3 stays as it is, since it also pins the height of 18.

For the resize on screen I use a window with a bar that is 200 pixels wide, one fixed column of 50 and two shares of 50 percent, and a minimum of 300. The minimum wins at first, so 250 pixels are shared and the spans are {0, 50}, {50, 125}, {175, 125}. Resizing to 250 must leave them alone because 300 is still the larger number. At 450 the bar's own width wins, 400 pixels are shared, and the last button starts at 250 with a width of 200.

That test then goes back to 200 pixels and clears the minimum with SetMinWidth(0). Now 150 pixels are shared, which gives 75 for each share and puts the last button at 125. This covers both ways in which the larger of the two numbers can change. I keep the scroll offset out of this test on purpose: whether an offset should survive a resize is a separate question, and I don't want to settle it by accident.

The hidden case needs its own test. Qt sends no resize event to a hidden widget but delivers the pending one when the widget is shown. A bar set to 400 pixels, filled with a fixed column of 30 and a share of 100 percent, and then resized to 200 should therefore have its second button at 30 with a width of 170 once the window is shown. If the bar ignored that event, the button would probably still be 370 wide. I check after showing and not before, because where the buttons lie while nobody sees them is not worth fixing in a test.

In the column test I add a second column, "Time", that differs from "Outcome" in every answer: it is LaidOutText with Edit, has an owner and is visible. Title, type and action are then read at index 1 too. The two buttons must also differ, with button 0 disabled and hidden as today and button 1 enabled and not hidden. With two columns in place, index 1 is valid, so the index past the end becomes 2. I check -1 next to it, because the bar treats both as no column: type and action are None and the width is 0. The comment there has to mention both sides as well.

The picture test compares a button without an owner to one with an owner, and it asserts only that the first is disabled. If both were disabled, the pictures would match for the wrong reason and the test would prove nothing. Asserting that button 1 is enabled closes that. I also assert that both buttons span 100 pixels, because the comparison rests on that premise and it is stated only in a comment.

ComputeColumnWidths is checked with a minimum of 0 and a minimum of 800 for a width of 400, but not with a positive minimum below the width. With a minimum of 300 the result should equal the one for 0, namely 30, 114, 114 and 142. A function that used any nonzero minimum instead of the larger number would share 270 pixels and fail here, whereas the present two checks accept it.

Nothing outside the tests has to change, since the bar already offers every call I need. The only new includes are the standard headers for pair and vector. What I rely on without a check today is that a column with an owner gets an enabled button. The picture test's name already implies this, so I am comfortable asserting it.

@@ -5,6 +5,9 @@
  * width, its minimum width and the scroll offset together decide where a button lies.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/column_header_bar.h"
 #include "framework/header_button.h"
@@ -17,6 +20,18 @@
 constexpr auto Fixed = ColumnWidth::Fixed;
 constexpr auto Share = ColumnWidth::Share;
 
+// Each button's left edge in the bar and its width, in column order.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans ButtonSpans(const CColumnHeaderBar& bar) {
+  Spans spans;
+  for (int c = 0; c < bar.GetColumnCount(); ++c) {
+    const CHeaderButton* button = bar.GetButton(c);
+    spans.emplace_back(button->x(), button->width());
+  }
+  return spans;
+}
+
 TEST(ColumnWidthsTest, FixedWidthsFirstAndTheLastColumnTakesTheRest) {
   const std::vector<ColumnWidth> rules{Fixed(30), Share(31), Share(31), Share(31)};
   // A share is a percentage of what the fixed columns leave, rounded down: 31% of 370 is 114, and
@@ -25,6 +40,8 @@
   EXPECT_EQ(ComputeColumnWidths(rules, 400, 0), (std::vector<int>{30, 114, 114, 142}));
   EXPECT_EQ(ComputeColumnWidths(rules, 400, 800), (std::vector<int>{30, 238, 238, 294}));
   EXPECT_EQ(ComputeColumnWidths({Share(50), Fixed(0), Fixed(20)}, 220, 0), (std::vector<int>{100, 0, 20}));
+  // A minimum below the width changes nothing.
+  EXPECT_EQ(ComputeColumnWidths(rules, 400, 300), (std::vector<int>{30, 114, 114, 142}));
 }
 
 TEST(ColumnHeaderBarTest, AMinimumWidthAndAScrollOffsetMoveTheButtons) {
@@ -40,10 +57,32 @@
   EXPECT_EQ(bar.GetColumnWidth(3), 294);
   // The widths before it add up to 30 + 238 + 238 = 506; scrolling by 100 shifts that to 406.
   EXPECT_EQ(bar.GetButton(3)->geometry(), QRect(506, 0, 294, 18));
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 30}, {30, 238}, {268, 238}, {506, 294}}));
   bar.SetScrollOffset(100);
-  EXPECT_EQ(bar.GetButton(0)->x(), -100);
-  EXPECT_EQ(bar.GetButton(3)->x(), 406);
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{-100, 30}, {-70, 238}, {168, 238}, {406, 294}}));
   EXPECT_EQ(bar.GetFixedWidth(), 30);
+}
+
+// The larger of the bar's width and its minimum is shared out, whichever of the two changes.
+TEST(ColumnHeaderBarTest, ButtonsFollowAShownBarOnceItIsWiderThanTheMinimum) {
+  QWidget window;
+  CColumnHeaderBar bar(&window);
+  bar.setGeometry(0, 0, 200, 18);
+  window.show();
+  bar.AddColumn("Fixed", Fixed(50), &bar, CellKind::Text, CellClick::Select, true, true);
+  bar.AddColumn("Half", Share(50), &bar, CellKind::Text, CellClick::Select, true, true);
+  bar.AddColumn("Rest", Share(50), &bar, CellKind::Text, CellClick::Select, true, true);
+  bar.SetMinWidth(300);
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 50}, {50, 125}, {175, 125}}));
+  // 250 is still below the minimum; at 450 the shares divide 400 pixels.
+  bar.resize(250, 18);
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 50}, {50, 125}, {175, 125}}));
+  bar.resize(450, 18);
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 50}, {50, 200}, {250, 200}}));
+  // Without a minimum the narrow bar leaves 150 pixels to share.
+  bar.resize(200, 18);
+  bar.SetMinWidth(0);
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 50}, {50, 75}, {125, 75}}));
 }
 
 // A hidden bar is resized without a resize event; its columns may be made anew.
@@ -66,20 +105,43 @@
   EXPECT_EQ(bar.GetColumnWidth(1), 250);
 }
 
+// The resize event a hidden bar did not get comes when it is shown.
+TEST(ColumnHeaderBarTest, ShowingTheBarPlacesTheButtonsForTheWidthItGotWhileHidden) {
+  QWidget window;
+  CColumnHeaderBar bar(&window);
+  bar.setGeometry(0, 0, 400, 18);
+  bar.AddColumn("Fixed", Fixed(30), &bar, CellKind::Text, CellClick::Select, true, true);
+  bar.AddColumn("Rest", Share(100), &bar, CellKind::Text, CellClick::Select, true, true);
+  bar.resize(200, 18);
+  window.show();
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 30}, {30, 170}}));
+}
+
 TEST(ColumnHeaderBarTest, KeepsEachColumnsTitleTypeAndAction) {
   CColumnHeaderBar bar;
   bar.resize(300, 18);
   bar.AddColumn("Outcome", Share(100), nullptr, CellKind::CheckBox, CellClick::Toggle, false, false);
+  bar.AddColumn("Time", Fixed(60), &bar, CellKind::LaidOutText, CellClick::Edit, true, true);
   QString title;
   bar.GetColumnTitle(0, &title);
   EXPECT_EQ(title, "Outcome");
   EXPECT_EQ(bar.GetColumnType(0), CellKind::CheckBox);
   EXPECT_EQ(bar.GetColumnAction(0), CellClick::Toggle);
-  // An index past the last column is answered with None, or with a width of 0 below, instead of
-  // failing.
-  EXPECT_EQ(bar.GetColumnType(1), CellKind::None);
+  bar.GetColumnTitle(1, &title);
+  EXPECT_EQ(title, "Time");
+  EXPECT_EQ(bar.GetColumnType(1), CellKind::LaidOutText);
+  EXPECT_EQ(bar.GetColumnAction(1), CellClick::Edit);
+  // An index before the first column or past the last one is answered with None and a width of 0
+  // instead of failing.
+  for (const int c : {-1, 2}) {
+    EXPECT_EQ(bar.GetColumnType(c), CellKind::None) << "index " << c;
+    EXPECT_EQ(bar.GetColumnAction(c), CellClick::None) << "index " << c;
+    EXPECT_EQ(bar.GetColumnWidth(c), 0) << "index " << c;
+  }
   EXPECT_FALSE(bar.GetButton(0)->isEnabled());
   EXPECT_TRUE(bar.GetButton(0)->isHidden());
+  EXPECT_TRUE(bar.GetButton(1)->isEnabled());
+  EXPECT_FALSE(bar.GetButton(1)->isHidden());
   bar.RemoveAllColumns();
   EXPECT_EQ(bar.GetColumnCount(), 0);
   EXPECT_EQ(bar.GetColumnWidth(0), 0);
@@ -98,6 +160,8 @@
   const QImage withoutOwner = bar.GetButton(0)->grab().toImage();
   const QImage withOwner = bar.GetButton(1)->grab().toImage();
   EXPECT_FALSE(bar.GetButton(0)->isEnabled());
+  EXPECT_TRUE(bar.GetButton(1)->isEnabled());
+  EXPECT_EQ(ButtonSpans(bar), (Spans{{0, 100}, {100, 100}}));
   EXPECT_EQ(withoutOwner, withOwner);
 }
 
